When a restart is refused because the command line does not match the checkpoint, the message names only the first run setting that differs. Someone who left out --collision, --mrt-flux-rate and --walls has to start the program three times to learn about all three. Once the checkpoint's step, geometry and node codes are accepted, the refusal should name every differing setting, from nu to --walls, in one line, so that the command can be put right in one go. A refusal over a single setting should read exactly as it does today.

The settings part of planRestart is a chain of comparisons: nu, the collision operator, the MRT energy-flux rate, TRT's magic parameter, the openings, the periodic edges, the body force, the Smagorinsky constant and the wall rule. Each one throws a UsageError as soon as its values differ, so a refusal can only ever speak of the first difference in that order. The comment above the function says as much: it throws at the first difference.

That is awkward because of how a restart is used. The run has to repeat the command line of the run that wrote the checkpoint, and the usual mistake is to leave out several options together. The program holds both sides of every comparison when it refuses, yet it tells the user about one of them. Each further difference costs another start of the program, which probably reads the whole checkpoint again.

Take a checkpoint written with --collision mrt --mrt-flux-rate 1.9 --walls interpolated, and a restart of run/checkpoint.bin that gives none of the three, with everything else equal. Today the message is "--restart run/checkpoint.bin: the checkpoint was taken with --collision mrt; expected the same --collision". With that option added, the next attempt is refused over --mrt-flux-rate 1.9, and the one after that over --walls interpolated against --walls staircase.

I want the settings checks to gather their findings and throw once after the last of them. A local vector of strings is enough: each check appends its sentence, and after the walls check a single throw puts the usual option prefix in front of the joined sentences. For the example, the one message then starts with the --collision sentence, goes on with "; also the checkpoint was taken with --mrt-flux-rate 1.9, the options give no --mrt-flux-rate (the rate follows tau)" and its expectation, and ends with the --walls sentence joined in the same way.

The joint has to be words on the same line. UsageError writes a newline as a visible \n escape to keep its message on one line, so a list with one setting per row would come out garbled. Each sentence already contains a semicolon before "expected", so a bare semicolon between sentences would blur where one setting stops and the next begins. "; also " marks that boundary clearly.

I also considered a heading such as a count of the differences in front of the list. That would change how the message begins whenever there are two or more. Without a heading, the text of today's first difference stays in place as the start of the new message, and the additional settings only follow it. Anyone who looks for the familiar opening still finds it.

Not every check should join the gathering. The comparison of the state's node codes, which sits directly before the nu check, reports a checkpoint that contradicts itself, and no option on the command line mends that. A wrong step or geometry means the file probably belongs to another case, and a list of differing rates would only distract from that. Those refusals keep throwing at once, and the vector starts just before nu. The function's comment has to describe this split, since its present wording becomes false.

The operator check needs thought, because its comment relies on throwing. It says the MRT and TRT checks may look at the checkpoint's operator alone, since the operators are known to agree by then. Once the function carries on after a difference there, that reasoning no longer holds. What happens is still what I want: with an MRT checkpoint and LBGK options, the flux rate is compared too, and a fixed rate of 1.9 is reported as missing. The user needs that option together with --collision mrt, so the comment should now give this as the reason.

The opposite direction stays quiet. If the checkpoint was taken with LBGK and the options ask for MRT with a fixed rate, the MRT condition is false because it tests c.collision, so only the operator is named. For a TRT checkpoint with magic 0.25 and LBGK options without --trt-magic, the message names both --collision trt and --trt-magic 0.25 against the default 0.1875. For a TRT checkpoint at the default 3/16, only the operator differs, and nothing superfluous is added.

Eight of the nine sentences share one shape: what the checkpoint was taken with, what the options give, and what is expected. Writing that frame once in a small helper, settingMismatch, keeps the checks short now that they append instead of throwing. The operator sentence is the exception, because it does not say what the options give. I leave it spelled out, since forcing it into the helper would change the text of a refusal over the operator alone.

The wording must come out character for character. The periodic edges say "periodic edges x" on the checkpoint's side but only the spelling on the options' side, and the body force prints "none" when the option is absent. Those parts therefore go into the arguments, not into the helper. The spelling functions return const char*, so the first operand of each concatenation has to be a std::string.

The comparisons themselves do not change: nu is still compared exactly, a missing --trt-magic still counts as 3/16, and a missing --body-force still counts as 0,0. So the same checkpoints are accepted and the same ones refused. The single throw stands before the assignments to plan.startCuts and plan.startStep, so the comment that the start state is replaced as a whole or not at all remains true. The only other need is the <vector> header, which I include directly because the file now uses std::vector by name.

Tests should pin down three things. A checkpoint that differs in one setting gives exactly today's message, with no "; also ". One that differs in nu and in --walls, the first and the last check, gives both sentences in that order under a single --restart prefix. And an MRT checkpoint with a fixed rate, restarted with the default operator, names both --collision mrt and the rate, which guards the case where the operator check no longer stops the ones after it.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "apps/host/OutputFiles.h"
 #include "Strelo.LB.MC/Lattice.h"
@@ -23,11 +24,30 @@
     return rate ? "--mrt-flux-rate " + shortestText(*rate) : std::string("no --mrt-flux-rate (the rate follows tau)");
 }
 
+// The sentence for one setting in which the checkpoint and the options differ. `saved` and `given`
+// name the setting and its value on either side, `expected` the option that would agree.
+std::string settingMismatch(const std::string& saved, const std::string& given, const std::string& expected) {
+    return "the checkpoint was taken with " + saved + ", the options give " + given + "; expected " + expected;
+}
+
+// The sentences in the order they were found, on one line: UsageError would escape a newline. Each
+// holds a semicolon of its own, so a word marks where the next setting begins.
+std::string joinedMismatches(const std::vector<std::string>& mismatches) {
+    std::string text;
+    for (const std::string& mismatch : mismatches) {
+        if (!text.empty()) text += "; also ";
+        text += mismatch;
+    }
+    return text;
+}
+
 }  // namespace
 
-// Reads the checkpoint, then compares it with the plan one setting at a time, throwing at the
-// first difference. It relies on plan.steps, plan.nu and plan.options being final and on
-// plan.actions being filled and sorted by step, so planRun calls it after planActions.
+// Reads the checkpoint, then compares it with the plan. A step, a geometry or node codes that do
+// not fit are thrown at once; the settings after them, from nu to the walls, are all compared
+// first and thrown together, so that one message names every option to put right.
+// It relies on plan.steps, plan.nu and plan.options being final and on plan.actions being filled
+// and sorted by step, so planRun calls it after planActions.
 void planRestart(const Options& o, RunPlan& plan) {
     // Set before the early return, so that a run without --restart also has its start geometry and
     // cuts. With an inflow ramp, plan.geometry is by now the one with the scaled inlet.
@@ -76,55 +96,58 @@
     if (const std::optional<std::string> mismatch = StateCodeMismatch(c))
         throw UsageError(option + ": the checkpoint's state " + at + " gives " + *mismatch +
                          "; expected a checkpoint whose state has its geometry's node codes");
+    // The file fits the case. What can still differ are single settings, gathered here and thrown
+    // after the last of them.
+    std::vector<std::string> mismatches;
     // Also an exact comparison. A nu derived from --re has to come out of the same resolution,
     // velocity and Reynolds number as before; one that is merely close is refused.
     if (c.nue != plan.nu)
-        throw UsageError(option + ": the checkpoint was taken with nu " + shortestText(c.nue) + ", the options give nu " +
-                         shortestText(plan.nu) + "; expected the --nu or --re of the run that wrote it");
-    // This goes before the MRT and TRT checks: once the operators are known to agree, those two
-    // need to look at the checkpoint's operator alone.
+        mismatches.push_back(settingMismatch("nu " + shortestText(c.nue), "nu " + shortestText(plan.nu),
+                                             "the --nu or --re of the run that wrote it"));
+    // The MRT and TRT checks below look at the checkpoint's operator alone. Where the operators
+    // differ, they so name the checkpoint's own rate too, which has to be given with --collision.
     if (c.collision != plan.options.collision)
-        throw UsageError(option + ": the checkpoint was taken with --collision " +
-                         Strelo::LB::MC::CollisionSpelling(c.collision) + "; expected the same --collision");
+        mismatches.push_back(std::string("the checkpoint was taken with --collision ") +
+                             Strelo::LB::MC::CollisionSpelling(c.collision) + "; expected the same --collision");
     // The MRT energy-flux rate: a fixed one, or the one that follows tau (version 1 files).
     if (c.collision == Collision::MRT && c.mrtFluxRate != plan.options.mrtFluxRate)
-        throw UsageError(option + ": the checkpoint was taken with " + fluxRateText(c.mrtFluxRate) +
-                         ", the options give " + fluxRateText(plan.options.mrtFluxRate) +
-                         "; expected the --mrt-flux-rate of the run that wrote it, or none if it had none");
+        mismatches.push_back(settingMismatch(fluxRateText(c.mrtFluxRate), fluxRateText(plan.options.mrtFluxRate),
+                                             "the --mrt-flux-rate of the run that wrote it, or none if it had none"));
     // TRT's magic parameter: 3/16 unless the options give another.
     const double magic = plan.options.trtMagic.value_or(Strelo::LB::MC::DefaultTrtMagic);
     // The default is filled in before comparing, so leaving out --trt-magic and giving the default
     // value explicitly are the same thing.
     if (c.collision == Collision::TRT && c.trtMagic != magic)
-        throw UsageError(option + ": the checkpoint was taken with --trt-magic " + shortestText(c.trtMagic.value_or(magic)) +
-                         ", the options give --trt-magic " + shortestText(magic) +
-                         "; expected the --trt-magic of the run that wrote it");
+        mismatches.push_back(settingMismatch("--trt-magic " + shortestText(c.trtMagic.value_or(magic)),
+                                             "--trt-magic " + shortestText(magic),
+                                             "the --trt-magic of the run that wrote it"));
     if (c.openings != plan.options.openings)
-        throw UsageError(option + ": the checkpoint was taken with --openings " +
-                         std::string(Strelo::LB::MC::OpeningsSpelling(c.openings)) + ", the options give --openings " +
-                         Strelo::LB::MC::OpeningsSpelling(plan.options.openings) + "; expected the same --openings");
+        mismatches.push_back(settingMismatch(
+            std::string("--openings ") + Strelo::LB::MC::OpeningsSpelling(c.openings),
+            std::string("--openings ") + Strelo::LB::MC::OpeningsSpelling(plan.options.openings), "the same --openings"));
     if (c.periodic != plan.options.periodic)
-        throw UsageError(option + ": the checkpoint was taken with periodic edges " +
-                         Strelo::LB::MC::PeriodicEdgesSpelling(c.periodic) + ", the options give " +
-                         Strelo::LB::MC::PeriodicEdgesSpelling(plan.options.periodic) +
-                         "; expected the --periodic of the run that wrote it, or none if it had none");
+        mismatches.push_back(settingMismatch(
+            std::string("periodic edges ") + Strelo::LB::MC::PeriodicEdgesSpelling(c.periodic),
+            Strelo::LB::MC::PeriodicEdgesSpelling(plan.options.periodic),
+            "the --periodic of the run that wrote it, or none if it had none"));
     // No --body-force counts as a force of 0,0, so a checkpoint with zero force agrees both with a
     // missing option and with an explicit 0,0.
     if (c.bodyForce != plan.options.bodyForce.value_or(std::pair{0.0, 0.0}))
-        throw UsageError(option + ": the checkpoint was taken with the body force " + shortestText(c.bodyForce.first) +
-                         "," + shortestText(c.bodyForce.second) + ", the options give " +
-                         (plan.options.bodyForce ? shortestText(plan.options.bodyForce->first) + "," +
-                                                       shortestText(plan.options.bodyForce->second)
-                                                 : std::string("none")) +
-                         "; expected the --body-force of the run that wrote it, or none if it had none");
+        mismatches.push_back(settingMismatch(
+            "the body force " + shortestText(c.bodyForce.first) + "," + shortestText(c.bodyForce.second),
+            plan.options.bodyForce ? shortestText(plan.options.bodyForce->first) + "," +
+                                         shortestText(plan.options.bodyForce->second)
+                                   : std::string("none"),
+            "the --body-force of the run that wrote it, or none if it had none"));
     if (c.smagorinsky != plan.options.smagorinsky)
-        throw UsageError(option + ": the checkpoint was taken with --smagorinsky " + shortestText(c.smagorinsky) +
-                         ", the options give --smagorinsky " + shortestText(plan.options.smagorinsky) +
-                         "; expected the --smagorinsky of the run that wrote it, or none if it had none");
+        mismatches.push_back(settingMismatch("--smagorinsky " + shortestText(c.smagorinsky),
+                                             "--smagorinsky " + shortestText(plan.options.smagorinsky),
+                                             "the --smagorinsky of the run that wrote it, or none if it had none"));
     if (c.walls != plan.options.walls)
-        throw UsageError(option + ": the checkpoint was taken with --walls " +
-                         std::string(Strelo::LB::MC::WallsSpelling(c.walls)) + ", the options give --walls " +
-                         Strelo::LB::MC::WallsSpelling(plan.options.walls) + "; expected the same --walls");
+        mismatches.push_back(settingMismatch(
+            std::string("--walls ") + Strelo::LB::MC::WallsSpelling(c.walls),
+            std::string("--walls ") + Strelo::LB::MC::WallsSpelling(plan.options.walls), "the same --walls"));
+    if (!mismatches.empty()) throw UsageError(option + ": " + joinedMismatches(mismatches));
     // The checks that can refuse the checkpoint are all above, so the start state is replaced as a
     // whole or not at all.
     plan.startCuts = c.cuts;  // the engine's at that step, whatever the case options give
